When a demo shop check fails, the test log says too little, and the generated books that would show the cause are deleted with the test. The consistency check reports how many findings there are but not their sentences, the negative-value check prints just its SQL, and the minimum-count check leaves out the count it got. Please make these three failures say what was found. A negative-value query that cannot run should fail too. Setting `BELVO_KEEP_BOOKS` to a directory should keep the run's generated books under it; without it, they should still be removed.

The books this test reads live in `m_dir`, a default-constructed `QTemporaryDir`, and the comment on `cleanupTestCase` says that the directory goes when that member is destroyed. This is right for an ordinary run. After a failure, though, the one thing a developer wants to open is the set of books that failed, and by then it is gone.

The log would matter less if it said what was wrong, but it mostly does not. `booksAgree` passes the result of `shell::CheckConsistency` straight to `QCOMPARE` against an empty `QStringList`. For two lists of different lengths, Qt Test reports the sizes. `CheckConsistency` returns one readable sentence per finding, naming the figures that disagree, so with two findings the log says two against zero and both sentences are lost.

`nothingBelowZero` has the same problem in another form. It asks for the minimum of a column and prints the SQL when that minimum is negative. Suppose 库存量 holds -3, 0 and 5. The minimum is -3, the check fails, and the log shows `select min(库存量) from 分仓库存` without the -3 and without the record that holds it. `everyWindowHasRecords` likewise prints its SQL but not the count, so one missing record looks the same as an empty table.

I treat these as one need: a failed check should leave enough behind to find the cause. That takes two things, a log that names what was found and a way to keep the books for the questions the log cannot answer. I leave the conditions for passing alone, apart from one case in `nothingBelowZero` that I come to below.

For keeping the books I choose an environment variable. `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, so an option of my own there would mean writing a `main` for one switch. Keeping the books automatically after every failure is also possible, but it would fill the temporary directory of any machine that runs the tests unattended. With `BELVO_KEEP_BOOKS` unset or empty, the directory is still created under the system's temporary path and still removed.

The value of the variable is a parent directory, not the directory of the books themselves. If the bench wrote straight into the named directory, a second run would meet the books of the first, and I do not know whether `generate` overwrites or refuses them. A `QTemporaryDir` template ending in `XXXXXX` avoids the question, because every run gets a new directory with an unused name. With `BELVO_KEEP_BOOKS=/tmp/books`, the books land in something like `/tmp/books/tst_demoshop-aBcDeF`, and earlier ones stay untouched.

`QTemporaryDir` creates its own directory but not a missing parent, so `BooksTemplate` calls `mkpath` first. If that fails, for instance because the path cannot be written, `m_dir` is invalid and `initTestCase` stops there, as it does today for any invalid directory. I add `errorString` to that check, since a mistyped directory is now a likely reason for it to fail. The template is built from an absolute path, so the path printed in the log is usable from any working directory.

The decision to keep the books has to come before the bench starts. A generation that exits with an error, or that runs past the five minutes, is a case where the half-written books are worth a look, and a failed `QVERIFY` returns from `initTestCase` at once. So I call `setAutoRemove(false)` and print the path right after the validity check. The path is then in the log even if the test program crashes later.

In `booksAgree` I store the findings, print them and then compare as before. The comparison still decides the result. With no findings nothing is printed, so a passing run looks as it does now. With two findings, two warning lines with their sentences come before the size mismatch.

For `nothingBelowZero` I switch from the minimum to the negative records themselves. The data rows name a table and a column, and the query selects the records where that column is below zero, the lowest first. The two conditions agree: the smallest value is negative exactly when at least one record is negative, and NULL counts in neither. For -3, 0 and 5 the query returns the record with -3, and its values go to the log with the offending number in front. For 0 and 5 it returns nothing and the check passes, as it does with a minimum of 0.

The new query also exposes a weakness that I want to close in the same place. `ScalarDouble` returns 0 when a statement fails, and 0 satisfies `>= 0`, so a misspelt column passes today as books without negative values. `ForEachRow` returns false for a failed query, but a failed query also delivers no rows, so an empty list alone would repeat the mistake. I therefore check its return value first and report `LastError` when it is false. The four tables and columns are the ones the present queries name, so sound books should pass.

A fault in the generator can make thousands of records negative at once, and printing them all would bury the rest of the log. `PrintLines` stops after ten lines and says how many more there are; for 250 negative records it prints ten and then `and 240 more`. Putting the rows into the `QVERIFY2` message instead is less reliable, because Qt Test may cut long messages short. I print through `qUtf8Printable`, since `qWarning` reads its `%s` arguments as UTF-8 and the records contain Chinese text.

In `everyWindowHasRecords` the count and the minimum join the SQL in the message. If 仓库资料 held a single warehouse, the log today would show only the query, while the new message reads `1 found, at least 2 wanted: select count(*) from 仓库资料`. I build it with the multi-argument form of `arg`, which substitutes all three values in one pass, so nothing inside the SQL can be taken for a placeholder. The condition itself stays `>= atLeast`.

The comment on `cleanupTestCase` needs a correction, because it says without condition that the directory is removed. Closing the database there remains right in both cases. I add no slot for the new option: a test of it would have to start this test program a second time and pay for another generation. What is worth trying by hand is a run with the variable set to a directory that does not exist yet, to see that the books remain there, and one without it, to see that nothing is left behind.

@@ -10,11 +10,45 @@
 #include "shell/maintenance/Consistency.h"
 #include "warehouse/RegisterWarehouse.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// BELVO_KEEP_BOOKS=<directory> keeps the books after the run, in a new directory under the one
+// named, so that what a failed check found can be looked up in them. Unset or empty, the books
+// are removed at the end.
+const char kKeepBooks[] = "BELVO_KEEP_BOOKS";
+
+// A fault in the generator can spoil thousands of records; the first few show what is wrong.
+const int kLinesShown = 10;
+
+bool KeepBooks()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepBooks);
+}
+
+// The template for the name of the books' directory. QTemporaryDir replaces the X's so that the
+// name is new, and the kept books of an earlier run are left alone.
+QString BooksTemplate()
+{
+    const QDir parent(KeepBooks() ? qEnvironmentVariable(kKeepBooks) : QDir::tempPath());
+    // QTemporaryDir does not create a missing parent. When this fails, the QTemporaryDir is not
+    // valid, and initTestCase reports it.
+    parent.mkpath(QStringLiteral("."));
+    return parent.absoluteFilePath(QStringLiteral("tst_demoshop-XXXXXX"));
+}
+
+// Writes what a failed check found to the test log, one line each.
+void PrintLines(const QStringList& lines)
+{
+    for (const QString& line : lines.mid(0, kLinesShown))
+        qWarning("%s", qUtf8Printable(line));
+    if (lines.size() > kLinesShown)
+        qWarning("and %d more", int(lines.size()) - kLinesShown);
+}
 
 // Over a month, so a month's end with its stocktake falls inside; up to a
 // fixed day, so the books are the same whatever day the test runs.
@@ -33,7 +67,8 @@
 
 private slots:
     void initTestCase();
-    // Closes the books before the QTemporaryDir member removes their directory on destruction.
+    // Closes the books before the QTemporaryDir member removes their directory on destruction, or
+    // leaves it in place when BELVO_KEEP_BOOKS is set.
     void cleanupTestCase() { m_db.CloseDatabase(); }
 
     void booksAgree();
@@ -48,13 +83,18 @@
     void badCountRefused();
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir{BooksTemplate()};
     data::Database m_db;
 };
 
 void DemoShopTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Decided before the bench starts, so the books of a failed generation are kept as well.
+    if (KeepBooks()) {
+        m_dir.setAutoRemove(false);
+        qInfo("The books stay in %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     // The bench's error output goes straight into the test log, so a failed generation shows its
     // reason.
     QProcess bench;
@@ -76,7 +116,10 @@
     // inconsistency was found.
     warehouse::RegisterWarehouseChecks();
     finance::RegisterFinanceChecks();
-    QCOMPARE(shell::CheckConsistency(m_db), QStringList());
+    const QStringList findings = shell::CheckConsistency(m_db);
+    // QCOMPARE reports only the sizes of the two lists, so the sentences are printed first.
+    PrintLines(findings);
+    QCOMPARE(findings, QStringList());
 }
 
 void DemoShopTest::everyDocumentKind_data()
@@ -133,24 +176,41 @@
 {
     QFETCH(QString, sql);
     QFETCH(int, atLeast);
-    // The SQL is printed on failure, naming which record kind fell short.
-    QVERIFY2(m_db.ScalarInt(sql) >= atLeast, qPrintable(sql));
+    const qint64 found = m_db.ScalarInt(sql);
+    // On failure the SQL names which record kind fell short, and the two counts say by how much.
+    const QString message = QStringLiteral("%1 found, at least %2 wanted: %3")
+                                .arg(QString::number(found), QString::number(atLeast), sql);
+    QVERIFY2(found >= atLeast, qPrintable(message));
 }
 
 void DemoShopTest::nothingBelowZero_data()
 {
-    QTest::addColumn<QString>("sql");
-    QTest::newRow("stock of a warehouse") << "select min(库存量) from 分仓库存";
-    QTest::newRow("money account") << "select min(存款余额) from 现金银行";
-    QTest::newRow("customer's debt") << "select min(应收款) from 客户资料";
-    QTest::newRow("unprocessed materials") << "select min(未加工量) from 加工领料单";
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("stock of a warehouse") << "分仓库存" << "库存量";
+    QTest::newRow("money account") << "现金银行" << "存款余额";
+    QTest::newRow("customer's debt") << "客户资料" << "应收款";
+    QTest::newRow("unprocessed materials") << "加工领料单" << "未加工量";
 }
 
 void DemoShopTest::nothingBelowZero()
 {
-    QFETCH(QString, sql);
-    // The smallest value of the column being zero or more means no row is negative.
-    QVERIFY2(m_db.ScalarDouble(sql) >= 0, qPrintable(sql));
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    // Reads the negative records themselves, the lowest first and the negative value in front, so
+    // a failure can show them.
+    const QString sql = QStringLiteral("select %2, * from %1 where %2 < 0 order by 1").arg(table, column);
+    QStringList negative;
+    const bool read = m_db.ForEachRow(sql, {}, [&negative](const data::StatementRow& row) {
+        QStringList values;
+        for (int i = 0; i < row.ColumnCount(); ++i)
+            values << row.Text(i);
+        negative << values.join(QStringLiteral(" | "));
+    });
+    // A failed query gives no rows either, and must not pass for books without negative values.
+    QVERIFY2(read, qPrintable(m_db.LastError()));
+    PrintLines(negative);
+    QVERIFY2(negative.isEmpty(), qPrintable(sql));
 }
 
 void DemoShopTest::sizeAsAsked_data()
